`merlowctl message` and `merlowctl send` print their outcome as plain text only, so a script must split the message from its checksum by line, or read the verdict's wording to learn what the module answered. Both verbs should accept `--json` and then print one JSON object. For `message` it carries the direction, length, checksum and text. For `send` it carries what the upload history notes about the upload, plus the message length, the bytes sent and the verdict. Without `--json`, output and exit statuses stay as they are, and so does a set's upload.

Both verbs end in output meant for a person. `RunMessage` prints the message with `PrintLine` and then the checksum on a line of its own, while the sending code prints `verdict.text`, the text of the box the calibration editor would show. A script can use the exit status of `send`, 0 or 1, but for anything finer it has to interpret that text.

The data a script wants already exists at the point of printing. In the sending code, `entry` is complete before the verdict is printed. By its declaration, `UploadEntry` holds the time, direction, source, record hash, checksum sent, reply and result. Today those values go only to the history, so a script would have to open the CSV file and find the right line in it. Printing the same entry is cheaper and avoids mistaking one upload for another.

I choose an option rather than a new default, because anything that reads the two lines of `message` or the verdict of `send` today must keep working. The name `--json` says what it does. The keys start with a capital letter, as `Table` and `LedThresholds` do in the object `normalise` prints, and `JsonOut` keeps them in the order they are added.

The argument parser comes first. `DirectionOrFail` returns only a direction and passes whatever is neither `--forward` nor `--reflected` to `in.Word(words)`, which by its declared contract refuses an option as an unexpected argument. So `--json` is an error now. I make the function return a small struct, `UploadOptions`, with the direction and a `json` flag, and rename it `UploadOptionsOrFail`. One parser still serves both verbs, so the option is spelled the same in both and may stand anywhere among the words. The test that demands exactly one direction is unaffected.

For `message`, take a forward message of 250 bytes whose checksum is 4711. The present lines print the 250 bytes, then 4711 on the next line. With `--json` the new lines print one object with `Direction` "fwd", `Bytes` 250, `Checksum` 4711 and `Message` holding the text. Without the option, execution passes the new branch and reaches the same first `PrintLine` as before.

The message is a `QByteArray`, while `JsonOut::Text` takes a `QString`. I convert it with `QString::fromLatin1`, which turns each byte into exactly one character, so no byte is lost or merged. The length of `Message` after parsing therefore equals `Bytes`. Control characters are probably escaped inside `JsonOut::Quote`; that still has to be checked, since a raw control character would make the object invalid.

For `send`, `SendCalibration` is the obvious place for a flag, but its signature belongs to the rest of the tool. The upload of a set calls it twice, forward and then reflected, and compares each result with 0. Adding a parameter would mean changing its declaration as well. I therefore move the body into a file-local `SendRecord` with an extra `json` parameter and keep `SendCalibration` as a thin function that passes false. A set's upload prints the verdict's text as it does now.

Another way would be for `RunSend` to assemble the JSON itself after `SendCalibration` returns. It would then have only an `int` and would have to read the history back, and the history may not even have been written. Copying the sending code into `RunSend` would be worse, because the signal handling would then have to be kept right in two places. Splitting off `SendRecord` leaves one path to the port.

The object for `send` takes most of its fields from `entry`: `Time`, `Direction`, `Source`, `Sha256`, `ChecksumSent`, `ChecksumReturned`, `Ok` and `Result`. I write the direction as "fwd" or "ref", the words documented for the history, so the two can be compared directly. `Ok` comes from `entry.Succeeded()`, the same call that decides the exit status, so the two cannot disagree. `Verdict` keeps the human text for a script that wants to pass it on.

I also add `Bytes` and `BytesSent`, which the entry does not hold. They matter when a write fails partway. Suppose 100 of 250 bytes have gone when the port fails. The present lines print only the text of the box for that failure and return 1. With `--json` the status is still 1, but the object carries `Bytes` 250 and `BytesSent` 100, so a script can tell that the module may be left half written. In a complete exchange both numbers are 250. The count comes from `stops.SentBytes()`, and the progress callback is documented as running after every byte written.

Consider a successful `send` where the module returns the checksum 4711. Today the verdict's text is printed and the status is 0. With the option, `ChecksumSent` is the number 4711, `ChecksumReturned` is the text "4711", `Ok` is true and `Result` is "ok". The returned value stays text because a reply need not be a number: when none comes, the history's word for it is "timeout", and that word should reach the script unchanged.

Some outcomes produce no object. Bad usage, a record that makes no message, a port that will not open and a stop by signal all leave as a `CliError`, whose message goes to standard error with its own exit status. I leave these alone. A script that asks for JSON therefore has to expect empty standard output together with a non-zero status, which is also how `normalise` behaves when it fails.

Three comments would become wrong or incomplete. The overview above `Normalised` says that `SendCalibration` turns a signal into a `CliError`, which is now the work of `SendRecord`. The comment on the sending function calls `source` only the label kept in the history, but it now appears in the JSON too. The remark about the checksum's own line holds only for plain text. I bring all three into line, and both usage texts gain `[--json]` at the end.

A test should run `message` with and without `--json` on the same record and check that the parsed `Message` and `Checksum` equal the two plain lines, and that `Bytes` matches the text's length. For `send` over a pseudo-terminal, it should cover a correct reply, a wrong one and none at all, checking that `Ok` agrees with the exit status and that `BytesSent` equals `Bytes` each time. A final check is that `send` without the option, and a set's upload, still print the verdict's text alone on standard output.

@@ -26,10 +26,11 @@
 
 // Prepares calibration records for the module and sends them over a serial port. Message and send
 // both build the text with UploadMessageFor, so for the same file and direction one prints what
-// the other transmits. SendCalibration also serves callers that already hold a record, such as the
-// upload of a calibration set. While it sends, SendUpload calls back into UploadStops for its
-// pauses and byte counts; a signal leaves there as an exception, which SendCalibration turns into
-// a CliError and, once bytes are out, a history entry.
+// the other transmits; --json changes only what the two print. SendCalibration also serves callers
+// that already hold a record, such as the upload of a calibration set; it and send share
+// SendRecord. While that sends, SendUpload calls back into UploadStops for its pauses and byte
+// counts; a signal leaves there as an exception, which SendRecord turns into a CliError and, once
+// bytes are out, a history entry.
 struct Normalised {
     CalibrationRecord entered, normalised;
     calibration::NormaliseResult result;
@@ -46,8 +47,15 @@
     return n;
 }
 
-// The direction option among the words `words` (a port, a file), in any order.
-calibration::CalDirection DirectionOrFail(const QStringList& arguments, std::initializer_list<QString*> words) {
+// What the options of message and send ask for.
+struct UploadOptions {
+    calibration::CalDirection direction = calibration::CalDirection::Forward;
+    bool json = false; // one JSON object on standard output instead of text
+};
+
+// The options among the words `words` (a port, a file), in any order.
+UploadOptions UploadOptionsOrFail(const QStringList& arguments, std::initializer_list<QString*> words) {
+    UploadOptions options;
     bool forward = false, reflected = false;
     VerbArguments in(arguments);
     while (in.Next()) {
@@ -55,6 +63,8 @@
             forward = true;
         else if (in.Is("--reflected"))
             reflected = true;
+        else if (in.Is("--json"))
+            options.json = true;
         else
             in.Word(words);
     }
@@ -62,7 +72,8 @@
     // cases. Repeating the same option does no harm.
     if (forward == reflected)
         UsageError(QStringLiteral("give exactly one of --forward and --reflected"));
-    return forward ? calibration::CalDirection::Forward : calibration::CalDirection::Reflected;
+    options.direction = forward ? calibration::CalDirection::Forward : calibration::CalDirection::Reflected;
+    return options;
 }
 
 // Signals during an upload. Before the first byte any of them stops at
@@ -136,6 +147,41 @@
     return QStringLiteral("stopped while waiting for the module's reply; all %1 bytes were sent").arg(total);
 }
 
+// The direction in JSON, by the same words as in the upload history.
+QString DirectionName(calibration::CalDirection direction) {
+    return direction == calibration::CalDirection::Forward ? QStringLiteral("fwd") : QStringLiteral("ref");
+}
+
+// What message prints with --json. Latin-1 makes one character of each byte, so the text is as
+// long as Bytes says.
+QByteArray MessageJson(calibration::CalDirection direction, const calibration::UploadBuffer& upload) {
+    return JsonOut()
+        .Text("Direction", DirectionName(direction))
+        .Int("Bytes", upload.Message().size())
+        .Int("Checksum", upload.UploadChecksum())
+        .Text("Message", QString::fromLatin1(upload.Message()))
+        .Finish();
+}
+
+// What send prints with --json: the upload's history entry, how much of the message went out
+// (less than all of it after a failed write) and the verdict's text.
+QByteArray OutcomeJson(const calibration::UploadEntry& entry, qsizetype bytes, qsizetype sent,
+                       const QString& verdict) {
+    return JsonOut()
+        .Text("Time", entry.time.toString(Qt::ISODate))
+        .Text("Direction", DirectionName(entry.direction))
+        .Text("Source", entry.source)
+        .Text("Sha256", entry.sha256)
+        .Int("Bytes", bytes)
+        .Int("BytesSent", sent)
+        .Int("ChecksumSent", entry.checksumSent)
+        .Text("ChecksumReturned", entry.checksumReturned)
+        .Bool("Ok", entry.Succeeded())
+        .Text("Result", entry.result)
+        .Text("Verdict", verdict)
+        .Finish();
+}
+
 } // namespace
 
 int RunNormalise(const QStringList& arguments) {
@@ -165,24 +211,32 @@
 
 int RunMessage(const QStringList& arguments) {
     QString file;
-    const calibration::CalDirection direction = DirectionOrFail(arguments, {&file});
+    const UploadOptions options = UploadOptionsOrFail(arguments, {&file});
     if (file.isEmpty())
-        UsageError(QStringLiteral("usage: merlowctl message FILE --forward|--reflected"));
-    // Needs no port, so the text and its checksum can be looked at without a module. The checksum
-    // goes on a line of its own after the message.
-    const Result<calibration::UploadBuffer> upload = calibration::UploadMessageFor(direction, LoadRecordOrFail(file));
+        UsageError(QStringLiteral("usage: merlowctl message FILE --forward|--reflected [--json]"));
+    // Needs no port, so the text and its checksum can be looked at without a module. Without --json
+    // the checksum goes on a line of its own after the message.
+    const Result<calibration::UploadBuffer> upload =
+        calibration::UploadMessageFor(options.direction, LoadRecordOrFail(file));
     if (!upload)
         Failure(upload.error());
+    if (options.json) {
+        PrintLine(MessageJson(options.direction, *upload));
+        return 0;
+    }
     PrintLine(upload->Message());
     PrintLine(QByteArray::number(upload->UploadChecksum()));
     return 0;
 }
 
+namespace {
+
 // Returns 0 when the history entry counts as succeeded and 1 when it does not; a stop by signal
-// leaves as a CliError instead. `source` is only the label kept in the history: a file's full path
-// from send, a set's name from sets upload.
-int SendCalibration(const QString& portName, const CalibrationRecord& record, calibration::CalDirection direction,
-                    const QString& source) {
+// leaves as a CliError instead. `source` is only a label, kept in the history and repeated in the
+// JSON: a file's full path from send, a set's name from sets upload. With `json` the outcome is
+// printed as one JSON object, otherwise as the verdict's text.
+int SendRecord(const QString& portName, const CalibrationRecord& record, calibration::CalDirection direction,
+               const QString& source, bool json) {
     // Built before the port is opened, so a record that makes no message never touches the port.
     // `upload` below refers into `built`, which must live as long as it is used.
     const Result<calibration::UploadBuffer> built = calibration::UploadMessageFor(direction, record);
@@ -245,19 +299,28 @@
     const calibration::UploadEntry entry =
         calibration::UploadOf(direction, source, record, upload.UploadChecksum(), result, verdict);
     remember(entry);
-    PrintLine(verdict.text.toUtf8());
+    PrintLine(json ? OutcomeJson(entry, upload.Message().size(), stops.SentBytes(), verdict.text)
+                   : verdict.text.toUtf8());
     return entry.Succeeded() ? 0 : 1;
+}
+
+} // namespace
+
+// Prints the verdict's text; --json is an option of send alone.
+int SendCalibration(const QString& portName, const CalibrationRecord& record, calibration::CalDirection direction,
+                    const QString& source) {
+    return SendRecord(portName, record, direction, source, false);
 }
 
 int RunSend(const QStringList& arguments) {
     QString portName, file;
-    const calibration::CalDirection direction = DirectionOrFail(arguments, {&portName, &file});
+    const UploadOptions options = UploadOptionsOrFail(arguments, {&portName, &file});
     if (file.isEmpty())
-        UsageError(QStringLiteral("usage: merlowctl send PORT FILE --forward|--reflected"));
+        UsageError(QStringLiteral("usage: merlowctl send PORT FILE --forward|--reflected [--json]"));
     const CalibrationRecord record = LoadRecordOrFail(file);
     // The path is made absolute so that the history entry still names the file when read from
     // another folder.
-    return SendCalibration(portName, record, direction, QFileInfo(file).absoluteFilePath());
+    return SendRecord(portName, record, options.direction, QFileInfo(file).absoluteFilePath(), options.json);
 }
 
 } // namespace merlow::cli
